The policy tests are good at proving what gets refused, but they say little about what must be let through. No case sends a real boolean for the two switches, and most of the allowed mode and cap words are never accepted in a test. The view is not checked against an answer that fills in all its settings either. A validator or view that lost a legitimate setting could therefore still pass. Please cover the accepted side: every allowed switch and mode value, a whole patch in any key order, empty collections, the byte limit with multi-byte text, params that are not an object, and a fully populated view.

The ValidatePatch table is strongest on refusals. It pins exact messages and the INVALID_ARGUMENT code, and it checks that details stay empty. The accepted side is much thinner: the boolean keys are only ever sent as something that is not a boolean, or as null. If validate_patch started to refuse a plain true for exec_enabled, these tests would not notice. The same holds for most of the words that the closed keys allow.

The view has a matching gap. DefaultsAndDispatchEffective starts from an empty answer, where the expected text consists of defaults and nulls. A view that ignored permission_cap in the answer and always wrote null would still give that text. The missing counterpart is an answer in which no setting has its default value.

I want to close both gaps without weakening any existing check, so the current rows and assertions stay as they are. The table's convention also stays: an empty want means the patch must come back as it was sent, a leading brace means exact JSON, and other text is an error message. Splitting want into separate fields would be tidier, but it would touch every row and add no coverage, so I leave it alone.

For the closed keys I prefer a separate test that holds a flat list of complete patches. There are fifteen of them: two booleans for each of the two switches, three words each for exec_scope, sensitive_paths_mode and permission_cap, and two for secret_allowlist_mode. The words come from the refusal messages, which promise these exact sets. Each patch is sent alone, so a failure names the one value that got lost. A generated cross product would be shorter, but harder to read when it fails.

Take {"exec_enabled":true} as an example. Today no case in the table sends it, so a validator that answered "exec_enabled must be a boolean" for it would pass the whole table. In the new test that answer fails the ASSERT_TRUE, and the failure output shows both the patch and the message. With the validator behaving as its header describes, the result is the same text, {"exec_enabled":true}.

Single keys do not show that the nine keys work together, so a second test sends all of them at once. The header says that the known keys are taken in their fixed order. I do not spell out that order as a literal, because the declaration does not list it. Instead I send the patch once as written and once with its members reversed, and I require the same output text both times. That pins order independence without guessing at the order itself.

Equal outputs alone would not be enough, because two results that both lost env_overrides would also match. The test therefore compares the number of keys in the accepted patch with the number sent, and then looks up each key and compares its value. The reversed patch also carries an unknown key x at the end. It has to be dropped, so it must not make the two texts differ.

The byte limit needs a sharper pair. value4096 and value4097 are built from the letter v, which takes one byte per character. A check that counted characters would give the same result as one that counts bytes, so the comment's claim that bytes are counted is not really tested. Text made of two-byte characters separates the two readings.

With 2048 copies of U+00E9 the value is exactly 4096 bytes and must pass. With 2049 copies it is 4098 bytes and must be refused with the existing message about at most 4096 bytes. A character count would see only 2049 in the second case and let it through. The two bytes, C3 and A9, are valid UTF-8, which the parser requires of strings. The JSON writer leaves bytes of this kind as they are, so the accepted value compares cleanly as text. A small generator beside the existing ones builds these strings.

Lower edges belong in the table as well. An empty env_overrides object, a variable with an empty value and an empty secret_allowlist all satisfy the wording of the limits, because "at most" does not ask for a minimum. A check that confused empty with missing would be caught here. I also add a list with the ids b and a in that order, so that a validator that sorted the ids would fail.

The [1] row covers one form of params that is not an object. Value::find returns nullptr for anything that is not an object, so null, a string and a number should behave the same way and give an empty patch. The string I use is "exec_enabled", which shows that a key name as bare text does not count as that key being set.

One property can be checked for every accepted row at no extra cost in data. An accepted patch has already lost its unknown and null keys, and its keys are already in the fixed order, so validating it again should give the same text. I put this after the branches of the loop, guarded by got, so refused rows skip it. It relies on json::Value being constructible from json::Object, which the value header provides.

For the view I add a test with a full answer whose keys come in a different order from the view's. Its values are deliberately not the defaults: project, deny, auto, list, one secret id, one variable and two roots. The header promises defaults only for missing or malformed values, so these must all appear. Execution and dispatch are both true, which makes dispatch_effective true. The answer also holds an unknown key, and comparing the complete text shows that it does not leak into the view. The timestamp is a fixed string, so the test does not depend on the clock.

Two smaller things follow. The comment about the generators has to count three and mention strings, and the opening comment should say that accepted values and a full answer are covered. The failure output cuts params to 80 bytes, which may split one of the two-byte characters. That affects only the diagnostic text of a failing row and not the comparison, so I keep the cut as it is. I use only the standard library, the JSON helpers and the two policy functions, so no new header is needed.

@@ -1,5 +1,6 @@
-// Checking the desktop's policy changes (first bad key only, unknown keys dropped, the limits
-// at their edges) and the policy view with its defaults.
+// Checking the desktop's policy changes (first bad key only, unknown keys dropped, allowed
+// values kept, the limits at their edges) and the policy view, both with its defaults and with
+// a full answer.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 
 // Tests the two directions of the execution policy: validating a patch sent by the desktop, and
 // building the view from a stored answer. Validation is strict and gives either a reduced patch or
-// one message, while the view is lenient and fills gaps with defaults. Two small generators build
-// objects and arrays of a chosen size, so that the limits can be tested on both sides. Results are
-// compared as written JSON, which makes key order part of what is checked.
+// one message, while the view is lenient and fills gaps with defaults. Three small generators
+// build objects, arrays and strings of a chosen size, so that the limits can be tested on both
+// sides. Results are compared as written JSON, which makes key order part of what is checked.
 std::string vars(std::size_t n) {
   std::string s = "{";
   for (std::size_t i = 0; i < n; ++i) s += (i ? ",\"V" : "\"V") + std::to_string(i) + "\":\"x\"";
   return s + "}";
+}
+// Gives n copies of U+00E9, which takes two bytes in UTF-8, so the result is 2n bytes long.
+std::string two_byte_chars(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "\xc3\xa9";
+  return s;
 }
 // Gives n distinct ids, for example ["s0","s1"] for 2 and [] for 0; the comma goes before each
 // element but the first.
@@ -35,6 +42,10 @@
   // stay one apart to catch a comparison that is off by one.
   const std::string value4096 = R"({"env_overrides":{"A":")" + std::string(4096, 'v') + R"("}})";
   const std::string value4097 = R"({"env_overrides":{"A":")" + std::string(4097, 'v') + R"("}})";
+  // The same limit in two-byte characters: a check that counted characters would see only 2049
+  // in the second value and let it pass.
+  const std::string wide4096 = R"({"env_overrides":{"A":")" + two_byte_chars(2048) + R"("}})";
+  const std::string wide4098 = R"({"env_overrides":{"A":")" + two_byte_chars(2049) + R"("}})";
   struct Case {
     std::string params;
     // Has three meanings: empty expects the patch back as it was sent, a leading brace expects
@@ -68,6 +79,10 @@
       {R"({"env_overrides":{"A-B":"x"}})", "env_overrides: invalid variable name A-B"},
       {R"({"env_overrides":{"":"x"}})", "env_overrides: invalid variable name "},
       {R"({"env_overrides":{"a1":"x","_b":"y"}})", R"({"env_overrides":{"a1":"x","_b":"y"}})"},
+      {R"({"env_overrides":{}})", ""},
+      {R"({"env_overrides":{"A":""}})", ""},
+      {wide4096, ""},
+      {wide4098, "env_overrides: value of A must be a string of at most 4096 bytes"},
       {value4096, ""},
       {value4097, "env_overrides: value of A must be a string of at most 4096 bytes"},
       {R"({"env_overrides":{"A":1}})", "env_overrides: value of A must be a string of at most 4096 bytes"},
@@ -76,7 +91,12 @@
       {R"({"secret_allowlist":["  "]})", "secret_allowlist must be at most 200 non-empty secret ids"},
       {R"({"secret_allowlist":{}})", "secret_allowlist must be an array of secret ids"},
       {R"({"secret_allowlist":[" a "]})", R"({"secret_allowlist":[" a "]})"},
+      {R"({"secret_allowlist":[]})", ""},
+      {R"({"secret_allowlist":["b","a"]})", ""},
       {R"([1])", "{}"},
+      {"null", "{}"},
+      {R"("exec_enabled")", "{}"},
+      {"7", "{}"},
   };
   for (const auto& c : cases) {
     auto got = policy::validate_patch(json_of(c.params));
@@ -96,6 +116,54 @@
       // The refusal carries its explanation in the message alone.
       EXPECT_FALSE(got.error().details);
     }
+    // An accepted patch is already reduced and in order, so a second check gives it back as it is.
+    if (got) {
+      auto again = policy::validate_patch(*got);
+      ASSERT_TRUE(again) << c.params.substr(0, 80) << ": " << again.error().message;
+      EXPECT_EQ(json::to_string(*again), json::to_string(*got));
+    }
+  }
+}
+
+// Every value of the boolean keys and of the keys with a fixed set of words, each sent alone, so
+// that a failure names the one value that is no longer accepted.
+TEST(ValidatePatch, KeepsEveryAllowedValue) {
+  const char* const patches[] = {
+      R"({"exec_enabled":true})", R"({"exec_enabled":false})",
+      R"({"dispatch_enabled":true})", R"({"dispatch_enabled":false})",
+      R"({"exec_scope":"global"})", R"({"exec_scope":"project"})", R"({"exec_scope":"custom"})",
+      R"({"sensitive_paths_mode":"confirm"})", R"({"sensitive_paths_mode":"deny"})",
+      R"({"sensitive_paths_mode":"allow"})", R"({"permission_cap":"full"})",
+      R"({"permission_cap":"auto"})", R"({"permission_cap":"default"})",
+      R"({"secret_allowlist_mode":"all"})", R"({"secret_allowlist_mode":"list"})",
+  };
+  for (const char* patch : patches) {
+    auto got = policy::validate_patch(json_of(patch));
+    ASSERT_TRUE(got) << patch << ": " << got.error().message;
+    EXPECT_EQ(json::to_string(*got), patch);
+  }
+}
+
+TEST(ValidatePatch, WholePatchInAnyOrder) {
+  const json::Value sent = json_of(
+      R"({"exec_enabled":true,"exec_scope":"custom","exec_roots":["/a"],"sensitive_paths_mode":"deny",)"
+      R"("permission_cap":"auto","secret_allowlist_mode":"list","secret_allowlist":["s0"],)"
+      R"("env_overrides":{"A":"x"},"dispatch_enabled":false})");
+  const json::Object& keys = sent.as_object();
+  json::Object reversed;
+  for (std::size_t i = keys.size(); i > 0; --i) reversed.set(keys.at(i - 1).first, keys.at(i - 1).second);
+  reversed.set("x", 1);  // unknown, so it must not show in the result
+  auto forward = policy::validate_patch(sent);
+  auto backward = policy::validate_patch(reversed);
+  ASSERT_TRUE(forward) << forward.error().message;
+  ASSERT_TRUE(backward) << backward.error().message;
+  EXPECT_EQ(json::to_string(*backward), json::to_string(*forward));
+  // Equal texts could still both lack a key, so each one is looked up as well.
+  EXPECT_EQ(forward->size(), keys.size());
+  for (const auto& [key, value] : keys) {
+    const json::Value* kept = forward->find(key);
+    ASSERT_NE(kept, nullptr) << key;
+    EXPECT_EQ(json::to_string(*kept), json::to_string(value)) << key;
   }
 }
 
@@ -129,4 +197,19 @@
   EXPECT_EQ(json::to_string(*v.find("exec_roots")), "[1]");
 }
 
+TEST(PolicyView, ShowsAFullAnswer) {
+  // No setting has its default value here, so one that the view failed to read would show. The
+  // answer has another key order than the view and one unknown key, which must not appear.
+  const auto v = policy::view(
+      json_of(R"({"x":1,"updated_at":"2024-05-01T00:00:00Z","dispatch_enabled":true,"env_overrides":{"A":"x"},)"
+              R"("secret_allowlist":["s0"],"secret_allowlist_mode":"list","permission_cap":"auto",)"
+              R"("sensitive_paths_mode":"deny","exec_roots":["/b","/a"],"exec_scope":"project","exec_enabled":true})"),
+      "m-2");
+  EXPECT_EQ(json::to_string(v),
+            R"({"machine_id":"m-2","exec_enabled":true,"exec_scope":"project","exec_roots":["/b","/a"],)"
+            R"("sensitive_paths_mode":"deny","permission_cap":"auto","secret_allowlist_mode":"list",)"
+            R"("secret_allowlist":["s0"],"env_overrides":{"A":"x"},"dispatch_enabled":true,"dispatch_effective":true,)"
+            R"("updated_at":"2024-05-01T00:00:00Z"})");
+}
+
 }  // namespace
